When a backup fails at the last step, the user only reads that the file could not be written, whether the disk was full, the sync failed or the final name was refused. The message should name the step that failed and give the system's cause. Likewise, a folder that was created but could not be made owner-only is reported as impossible to create, which is false. That message should say what happened and why. Finally, a program account left out of the backup because it is not admitted disappears silently; the result should warn about it by name.

The weakest diagnostic is in garderSous. It folds flush and fsync into the single boolean ecrit, closes the file, and then tests that boolean together with std::rename. Three different failures therefore end in the same sentence, "le fichier … n'a pas pu être écrit.", with no cause at all. By the time the exception is built, nothing records which call failed, and close may have replaced the errno that fsync set.

preparerDossier has a similar problem, because mkpath and setPermissions share one condition and one message. If mkpath succeeds and setPermissions fails, the user reads that the folder cannot be created although it now exists on the disk. Someone who follows that message looks at the parent folder's rights and finds nothing wrong. In comptesProgramme, a row that compteAdmis refuses is simply not appended, so the backup lacks an account and nobody is told. The catch below it already warns when the accounts cannot be read, so silence about a single missing account is inconsistent with it.

In garderSous I test the three calls one after the other and throw at the first failure. A small lambda builds the message, so that the sentence exists once and each step supplies only its name and its cause. For flush the cause is m_fichier.errorString(), since QFile records its own error. fsync and rename are plain system calls, so their cause comes from std::strerror(errno), which needs <cerrno> and <cstring>. I considered collecting the cause in a string and treating an empty string as success, but then a failure with an empty description would let an incomplete file get its final name. Testing each return value directly avoids that.

Order matters for errno, which must be read before anything else can overwrite it. This is why I encode both file names into named QByteArray objects before the rename: no temporary is destroyed between the failed call and strerror. Throwing on a failed flush or fsync also means that close is no longer reached in garderSous in those cases. That is safe, because m_garde is still false and the destructor closes the file before removing it. The comment there has to say so, since the destructor now does both. On the successful path the sequence remains flush, fsync, close, rename, then m_garde set to true.

Take a final path of /sauvegardes/horalinea-2026-12-13-220500.sql and a rename refused with EACCES. Today the message is "La sauvegarde a échoué : le fichier /sauvegardes/horalinea-2026-12-13-220500.sql n'a pas pu être écrit." With the change, the same sentence ends with "(renommage du fichier provisoire : Permission denied)." in an English locale. If fsync fails with ENOSPC instead, today's text is identical to the first one, whereas the new one ends with "(enregistrement sur le disque : No space left on device)."

For the folder, I keep the existing sentence for a failed mkpath, because it is accurate there and QDir offers no error text to add. The permissions are then set through a QFile object instead of the static function, since the object keeps an errorString. If that call fails with EPERM on /mnt/sauvegardes, the user now reads that the folder was created but that its rights could not be limited to its owner, followed by the cause.

For the refused accounts, the natural channel is avertissements, which ResultatSauvegarde describes as what the file lacks. A refusal should not abort the backup, because the databases are still worth saving. I add one warning per account, with its user, host and plugin, and I leave the digest out because a message has no use for it. An account agent on host localhost with plugin ed25519, if compteAdmis refuses it, leaves no trace today; it then appears as agent@localhost (greffon ed25519). Admitted accounts are appended as before and add no warning.

Tests should pin down that a failed rename gives an AppError that starts with kEchec, still contains "n'a pas pu être écrit" and names the renaming step. They should also check that the temporary file is gone afterwards. A refused account should yield exactly one warning with its name and without its digest. Both SauvegarderServeur's form and its command-line tool probably display these texts as they are, but I still have to check that neither compares them literally.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,12 @@
             const CompteProgramme c{l.value(0), l.value(1), l.value(2), l.value(3)};
             if (fichier_sauvegarde::compteAdmis(c))
                 comptes.append(c);
+            else
+                // The digest stays out of the message.
+                avertissements << QStringLiteral("Le compte du programme %1@%2 (greffon %3) n'est pas dans la "
+                                                 "sauvegarde, car sa description n'a pas la forme attendue : une "
+                                                 "restauration sur un nouveau serveur demandera de le recréer.")
+                                      .arg(c.utilisateur, c.hote, c.greffon);
         }
     } catch (const AppError& e) {
         avertissements << QStringLiteral("Les comptes du programme n'ont pas pu être lus : une restauration sur un "
@@ -83,12 +91,21 @@
     void garderSous(const QString& final) {
         // flush hands Qt's buffer to the system and fsync forces it to disk before the rename, so
         // the final name never points at data still in cache. The file is closed before renaming;
-        // on any failure m_garde stays false and the destructor removes the temporary name.
-        const bool ecrit = m_fichier.flush() && ::fsync(m_fichier.handle()) == 0;
+        // on any failure m_garde stays false and the destructor closes the file and removes the
+        // temporary name. Each cause is read at once, before another call can replace errno.
+        const auto echouer = [&](const QString& etape, const QString& cause) {
+            throw AppError(QStringLiteral("%1 : le fichier %2 n'a pas pu être écrit (%3 : %4).")
+                               .arg(kEchec, final, etape, cause));
+        };
+        if (!m_fichier.flush())
+            echouer(QStringLiteral("écriture des dernières données"), m_fichier.errorString());
+        if (::fsync(m_fichier.handle()) != 0)
+            echouer(QStringLiteral("enregistrement sur le disque"), QString::fromLocal8Bit(std::strerror(errno)));
         m_fichier.close();
-        if (!ecrit || std::rename(QFile::encodeName(m_fichier.fileName()).constData(),
-                                  QFile::encodeName(final).constData()) != 0)
-            throw AppError(QStringLiteral("%1 : le fichier %2 n'a pas pu être écrit.").arg(kEchec, final));
+        const QByteArray nomProvisoire = QFile::encodeName(m_fichier.fileName());
+        const QByteArray nomFinal = QFile::encodeName(final);
+        if (std::rename(nomProvisoire.constData(), nomFinal.constData()) != 0)
+            echouer(QStringLiteral("renommage du fichier provisoire"), QString::fromLocal8Bit(std::strerror(errno)));
         m_garde = true;
     }
 
@@ -103,9 +120,14 @@
     QDir d(dossier);
     if (d.exists())
         return;
-    if (!QDir().mkpath(d.absolutePath()) ||
-        !QFile::setPermissions(d.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (!QDir().mkpath(d.absolutePath()))
         throw AppError(QStringLiteral("%1 : le dossier %2 ne peut pas être créé.").arg(kEchec, dossier));
+    // A QFile object rather than the static function: it keeps the cause of a failure.
+    QFile cree(d.absolutePath());
+    if (!cree.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw AppError(QStringLiteral("%1 : le dossier %2 a été créé, mais ses droits n'ont pas pu être limités à "
+                                      "son propriétaire (%3).")
+                           .arg(kEchec, dossier, cree.errorString()));
 }
 
 }  // namespace
